The thirteen values of thumb.sav are listed by hand twice, once where LoadSavedSettings reads them and once where SavedSettingsText writes them. Nothing ties the two lists together. If a setting is added to one list only, or in a different position, every later value moves to the wrong setting without any error. State the order of the lines, and what is accepted for each number, in one place that both reading and writing follow. The bytes written, the values read, the ranges applied and the handling of shorter files must all stay as they are.

The file format of thumb.sav is purely positional. No line carries a name, so the only thing that says the ninth line is thumbBox is the position at which the code reads it and the position at which the code writes it. Today those positions come from two separate runs of statements: the chain of ReadWholeLine calls in LoadSavedSettings and the chain of text += calls in SavedSettingsText.

The two chains agree at present, so this is not a wrong result that I have to correct. The weakness is that their agreement is kept by eye. If someone put a new number after hidpi in the writer and forgot the reader, the reader would take that new number as previewBox and the real previewBox line as outputDirectory. ReadDecimal and LineText accept any line they are given, so neither would complain.

The reading chain also mixes two concerns. Each statement names a member, and the later ones add a rule for the number as well: BoxInRange with a range for the two boxes, a clamp from 0 to 100 for thumbQuality, and a fold to 0 or 1 for hidpi. The first eight lines have no such rule, which is deliberate, because the header says that a recurse of 7 stays 7.

I want one constant table, kSavedLines, with one entry per line in file order. An entry holds the member of RunSettings that the line stands for and, for a number that has one, the function that brings the number read into its range. Both directions then loop over that table, so neither can hold an order of its own.

The members have three types. Most text values are std::string, outputName is a std::optional<std::string>, and the numbers are int. A std::variant of the three pointer-to-member types describes that exactly, and std::visit picks the right handling at run time by the type the entry holds. If someone adds a member of a fourth type to the table, the code does not compile until that type is handled, which is the failure I prefer.

I considered a pair of functions per line, one for reading and one for writing. That would put the two halves side by side, but each line could still read one member and write another. With a single pointer to member per entry, this mismatch cannot be expressed. I also considered naming the values in the file, as in a key and value format, but that changes a stored format that existing files rely on, so it is out of the question.

For reading, a small LineReader carries the raw line, the entry's accept function and the record. Both text forms go through LineText, and assigning the result to the optional gives it a value, just as the present assignment does. An empty second line therefore still leaves outputName holding an empty string rather than no value. I keep that on purpose, since callers may depend on it and this work is about the order of the lines.

For writing, LineWriter hands text to OneLine and numbers to NumberLine, so line ends and the cut at the first CR, LF or NUL are untouched. The optional is still written through value_or with an empty string. The accept function plays no part in writing: a thumbBox of 5000 in the record is written as 5000 now and will be written as 5000 afterwards, and it is only brought down to 2048 when it is read back.

The rules for numbers become small named functions. ThumbBoxInRange and PreviewBoxInRange call BoxInRange with their own range, QualityInRange is the clamp that now stands inside LoadSavedSettings, and SwitchValue is the test for anything but 0. Entries without a rule keep a null accept, which means that the number is taken as it stands. That keeps the difference between the designed eight lines and the thumbnail settings readable in the table itself.

As an example, take a file whose fourth line is 7 and whose ninth to twelfth lines are 5, 130, 3 and 9000. The present statements give recurse 7, thumbBox 16, thumbQuality 100, hidpi 1 and previewBox 8192. Under the table, the fourth entry has no accept function, so recurse is 7 again, and the other four numbers go through their own functions to the same 16, 100, 1 and 8192.

Short files need care. At present, each statement tries its own ReadWholeLine, and the comment relies on every read after the end finding the end too. In the loop I can stop at the first line that is not there. For a file of eight lines the ninth read returns false, the loop ends, and thumbBox and everything after it keep what the record held, which is the outcome today.

Stopping there is also the safer reading of the rule. If a read failed for some other reason and a later one happened to succeed, the present chain would carry on and put a line into the wrong member. The loop cannot do that. The fclose after the reading is still reached, because break leaves only the loop and not the function.

The rest of the program should notice nothing. The fuzz harness loads a file, takes SavedSettingsText and loads settings again, and the saved settings tests write and read files through the public functions, whose signatures stay as they are. The table and its helpers can live in the unnamed namespace, and the only new includes are the standard headers for std::optional and std::variant. RunSettings is complete there through its own header, so the table can be constexpr.

The tests should pin down the layout independently of the table, because a round trip alone would pass even if two entries were swapped. A useful case gives every member a distinct value and compares SavedSettingsText with the literal thirteen lines, each ended by CR LF. A second case should load a literal file with out-of-range numbers, and a third should load a file of eight lines into a record with non-default thumbnail settings. Cases like these probably exist already in part, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "catalogue/run_settings.h"
 #include "support/decimal.h"
@@ -17,6 +19,20 @@
 constexpr char kFileName[] = "thumb.sav";
 // ReadTextLine takes a line in pieces of this size; ReadWholeLine joins them.
 constexpr size_t kChunk = 4096;
+
+// The member of the record that a line of thumb.sav stands for.  Its type
+// says how the line is read and written: as text, as text that may have no
+// value (written as an empty line), or as a number.
+using SavedMember = std::variant<std::string RunSettings::*,
+                                 std::optional<std::string> RunSettings::*,
+                                 int RunSettings::*>;
+
+// One line of thumb.sav.
+struct SavedLine {
+  SavedMember member;
+  // Brings a number read into its range; null: it is taken as it stands.
+  int (*accept)(int) = nullptr;
+};
 
 // Reads one text-mode line (CR LF read as LF) whole.  Returns false at end of
 // file with nothing read.
@@ -48,6 +64,52 @@
   return box < range.smallest ? range.smallest : (box > range.largest ? range.largest : box);
 }
 
+int ThumbBoxInRange(int box) { return BoxInRange(box, kThumbBoxRange); }
+int PreviewBoxInRange(int box) { return BoxInRange(box, kPreviewBoxRange); }
+
+// A quality read from thumb.sav: below 0 means the default (0), above 100
+// means 100.
+int QualityInRange(int quality) { return quality < 0 ? 0 : (quality > 100 ? 100 : quality); }
+
+// A switch read from thumb.sav: any number but 0 means on (1).
+int SwitchValue(int number) { return number != 0 ? 1 : 0; }
+
+// The lines of thumb.sav in their order, for reading and writing alike.  A
+// new line goes at the end, so that earlier files still read the same.
+constexpr SavedLine kSavedLines[] = {
+    // The designed eight lines.
+    {&RunSettings::title},
+    {&RunSettings::outputName},
+    {&RunSettings::startDirectory},
+    {&RunSettings::recurse},
+    {&RunSettings::forceThumbnails},
+    {&RunSettings::perDirectoryCatalogues},
+    {&RunSettings::templateName},
+    {&RunSettings::styleIndex},
+    // The thumbnail settings.
+    {&RunSettings::thumbBox, ThumbBoxInRange},
+    {&RunSettings::thumbQuality, QualityInRange},
+    {&RunSettings::hidpi, SwitchValue},
+    {&RunSettings::previewBox, PreviewBoxInRange},
+    {&RunSettings::outputDirectory},
+};
+
+// Puts the value of the line `raw` into the member it is called with.
+struct LineReader {
+  std::string_view raw;
+  int (*accept)(int);
+  RunSettings* settings;
+
+  void operator()(std::string RunSettings::*text) const { settings->*text = LineText(raw); }
+  void operator()(std::optional<std::string> RunSettings::*text) const {
+    settings->*text = LineText(raw);
+  }
+  void operator()(int RunSettings::*number) const {
+    const int value = ReadDecimal(raw);
+    settings->*number = accept ? accept(value) : value;
+  }
+};
+
 // A line as a text-mode stream writes it: ended by CR LF.
 constexpr char kLineEnd[] = "\r\n";
 
@@ -60,6 +122,17 @@
 
 std::string NumberLine(int number) { return std::to_string(number) + kLineEnd; }
 
+// Gives the line that holds the value of the member it is called with.
+struct LineWriter {
+  const RunSettings& settings;
+
+  std::string operator()(std::string RunSettings::*text) const { return OneLine(settings.*text); }
+  std::string operator()(std::optional<std::string> RunSettings::*text) const {
+    return OneLine((settings.*text).value_or(std::string()));
+  }
+  std::string operator()(int RunSettings::*number) const { return NumberLine(settings.*number); }
+};
+
 }  // namespace
 
 std::string SavedSettingsPath() {
@@ -78,27 +151,12 @@
   std::FILE* file = OpenForReading(CurrentDirectoryBase(), path).value;
   if (!file) return 0;
   std::string raw;
-  // Each value is taken only when its line is there; once the file has
-  // ended, every later read finds the end too.
-  if (ReadWholeLine(file, &raw)) settings->title = LineText(raw);
-  if (ReadWholeLine(file, &raw)) settings->outputName = LineText(raw);
-  if (ReadWholeLine(file, &raw)) settings->startDirectory = LineText(raw);
-  if (ReadWholeLine(file, &raw)) settings->recurse = ReadDecimal(raw);
-  if (ReadWholeLine(file, &raw)) settings->forceThumbnails = ReadDecimal(raw);
-  if (ReadWholeLine(file, &raw)) settings->perDirectoryCatalogues = ReadDecimal(raw);
-  if (ReadWholeLine(file, &raw)) settings->templateName = LineText(raw);
-  if (ReadWholeLine(file, &raw)) settings->styleIndex = ReadDecimal(raw);
-  // The thumbnail settings, after the designed eight lines.
-  if (ReadWholeLine(file, &raw))
-    settings->thumbBox = BoxInRange(ReadDecimal(raw), kThumbBoxRange);
-  if (ReadWholeLine(file, &raw)) {
-    const int quality = ReadDecimal(raw);
-    settings->thumbQuality = quality < 0 ? 0 : (quality > 100 ? 100 : quality);
-  }
-  if (ReadWholeLine(file, &raw)) settings->hidpi = ReadDecimal(raw) != 0 ? 1 : 0;
-  if (ReadWholeLine(file, &raw))
-    settings->previewBox = BoxInRange(ReadDecimal(raw), kPreviewBoxRange);
-  if (ReadWholeLine(file, &raw)) settings->outputDirectory = LineText(raw);
+  // Each value is taken only when its line is there: where the file ends,
+  // that value and every later one stay as they were.
+  for (const SavedLine& line : kSavedLines) {
+    if (!ReadWholeLine(file, &raw)) break;
+    std::visit(LineReader{raw, line.accept, settings}, line.member);
+  }
   std::fclose(file);
   return 0;
 }
@@ -119,19 +177,7 @@
 
 std::string SavedSettingsText(const RunSettings& settings) {
   std::string text;
-  text += OneLine(settings.title);
-  text += OneLine(settings.outputName.value_or(std::string()));
-  text += OneLine(settings.startDirectory);
-  text += NumberLine(settings.recurse);
-  text += NumberLine(settings.forceThumbnails);
-  text += NumberLine(settings.perDirectoryCatalogues);
-  text += OneLine(settings.templateName);
-  text += NumberLine(settings.styleIndex);
-  text += NumberLine(settings.thumbBox);
-  text += NumberLine(settings.thumbQuality);
-  text += NumberLine(settings.hidpi);
-  text += NumberLine(settings.previewBox);
-  text += OneLine(settings.outputDirectory);
+  for (const SavedLine& line : kSavedLines) text += std::visit(LineWriter{settings}, line.member);
   return text;
 }
 
